Input whose size is not known beforehand is handled poorly. A pipe that delivers exactly `kMaxInputBytes` is refused as too large, although a regular file of that size passes. When a stream exactly fills its block, the block still doubles just to find the end, and a refused doubling fails the load even if a smaller block would do. The finished block keeps its unused tail. A regular file that reports size zero but has content comes in empty. Such inputs should load up to the same limit as files, using no more memory than they need.

The constructor sends two quite different cases to `ReadWhole`: a regular file that could not be mapped, whose size is known, and everything else, whose size is not. `ReadWhole` serves both with one loop in which `regular` decides the first capacity and whether the loop stops after one pass. The known-size case needs one allocation and one read. All the difficulty is in the other case, and that is where the loop makes its mistakes.

The central mistake is how the loop finds the end of a stream. It returns only when `size_ < capacity`, so a block that is exactly full always counts as a stream that goes on. The code then either refuses the input, if the capacity is already `kMaxInputBytes`, or doubles the block. It never asks whether another byte actually exists.

At the limit this gives a wrong answer. A pipe of 2147483647 bytes, which is `kMaxInputBytes`, fills the last block completely, and the loop sets `text::kTooLarge`. The constructor refuses a regular file only when its size is greater than `kMaxInputBytes`, so the same bytes in a file are accepted. Two inputs with equal content should not get different answers because one of them came through a pipe.

Below the limit the same mistake costs memory. With a stream of 65536 bytes, `kFirstStreamBlock` is full after the first pass. Today the loop asks `Reallocate` for 131072 bytes, reads nothing more and returns. If that second request is refused, the load ends with `text::kOutOfMemory`, although the whole stream is already in memory. With the new code, a read of one further byte finds nothing, the 65536 bytes are the result, and no second request is made.

I solve this with a probe: when the block is full, I read one byte into a local variable before deciding anything. No byte means that the stream has ended. A byte at full capacity means that the input really is over the limit. Otherwise the block grows and the probed byte becomes the first one in the new part. The alternative of giving the block one spare byte beyond `kMaxInputBytes` would settle the limit, but a stream that fills a smaller block would still force a growth.

Growth itself also gives up too early. The loop only ever asks for twice the capacity, or for the limit if that is smaller, and one refusal ends the load. Take a stream of 1342177280 bytes when the block stands at 1073741824. The present code asks for 2147483647 and fails if the heap cannot give it. The new code halves the step and asks for 1610612735 next, which is enough for the rest of this stream.

The halving needs a lower bound. If the step could shrink to a few kilobytes, a large stream on a nearly full heap might move its block again and again and copy it each time. I therefore stop once the step falls below an eighth of the present capacity, which keeps the total copying proportional to the stream's length. Near the limit, the remaining room can itself be smaller than an eighth. In that case the bound is the remaining room, so there is always at least one attempt.

Once the end is found, the unused tail should go back to the heap. A stream of 70000 bytes ends up today in a block of 131072 bytes and keeps the extra 61072 for as long as the `FileBytes` lives, which includes the decoding. Reallocating the block to its exact size fixes that. A refusal of this request must not become a failure, because the bytes are complete and the larger block is still valid. An empty stream keeps one byte, so `Reallocate` is never asked for zero.

I considered collecting the stream in separate pieces and joining them at the end. That avoids moving a large block during growth, but the join always needs the pieces and the final block together, about twice the input. A growing block can often be extended in place by the heap, in which case nothing is copied at all. Readers take one contiguous span, so the join could not be avoided. I keep the single block that the code already uses.

The last gap is a regular file that states a size of zero. The constructor passes `regular` as true and `size` as 0, so `ReadWhole` asks for one byte of memory, reads zero bytes and returns. Some file systems, such as `/proc` and probably some in user space, report zero for files that do have content. Reading such a file until its end gives that content. A file that is truly empty still gives an empty view without a failure, at the cost of a 64 KiB block that is then cut to one byte.

This makes the dispatch simpler: a size of zero now means that the size is not known, for streams and for these files alike. The constructor can therefore test `size == 0` alone, because `size` is already 0 whenever the file is not regular. I leave the signature of `ReadWhole` as it is, since the class is declared in the header and nothing there has to change.

The growing, probing and trimming share three pieces of state: the block, its size and its capacity. I put them in a small class, `StreamBlock`, in the anonymous namespace. Its destructor releases the block, so a stream that is refused gives its memory back at once instead of holding it until the `FileBytes` goes. `FileBytes` takes the block over only after a successful read, and its own destructor releases it from then on. The known-size path becomes a plain `Allocate` followed by one `ReadFully`.

Some behaviour deliberately stays. The texts are still `kOutOfMemory` and `kTooLarge`, and a file that is cut after its size was taken still gives what is left. `ReadFully` returns a short count on an error as well as at the end, so an error still ends the stream with the bytes read so far, and a folder still gives no bytes. The probe waits for a writer that has not closed its pipe yet, but the present code waits in the same place, after doubling the block.

Tests should feed a FIFO with 65535, 65536 and 65537 bytes and compare the content, because the probed byte is easy to lose or misplace. With `FailAllocationsAfter(1)`, a stream of 65536 bytes should load, while one of 65537 should give `kOutOfMemory`, since the hook refuses every smaller step too. A stream of 100 bytes should load under the same setting, which pins down that a refused trim is harmless. `LiveAllocations` should return to its earlier value after each case. The exact limit takes a 2 GiB stream, so that test probably belongs among the slow ones.

@@ -1,6 +1,8 @@
 #include "imagelib/decode/input_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,8 +74,69 @@
     return done;
 }
 
-// A stream's first block; it grows by doubling as the stream goes on.
+// A stream's first block; it grows as the stream goes on.
 constexpr std::size_t kFirstStreamBlock = std::size_t{64} << 10;
+
+// The bytes of an input whose size is not known beforehand, read to their end into
+// one block of the library's heap.
+class StreamBlock {
+public:
+    StreamBlock() = default;
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+    ~StreamBlock() { Release(block_); }
+
+    // Null once the whole stream is in the block, else the text that says why not.
+    const char* ReadToEnd(int fd) {
+        if (!Resize(kFirstStreamBlock)) return text::kOutOfMemory;
+        for (;;) {
+            size_ += ReadFully(fd, block_ + size_, capacity_ - size_);
+            if (size_ < capacity_) return nullptr;
+            // A full block may be the whole stream: only a further byte tells.
+            uint8_t next = 0;
+            if (ReadFully(fd, &next, 1) == 0) return nullptr;
+            if (capacity_ == kMaxInputBytes) return text::kTooLarge;
+            if (!Grow()) return text::kOutOfMemory;
+            block_[size_++] = next;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Hands the block over to the caller, cut to the bytes read. When the heap
+    // refuses the cut, the block goes as it is.
+    uint8_t* Take() {
+        if (size_ < capacity_) Resize(size_ != 0 ? size_ : 1);
+        capacity_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    // Doubles the block, within kMaxInputBytes; when the heap refuses, tries half
+    // the step, and half again. No step is under an eighth of the block (unless
+    // the limit leaves less), so that the copying stays in proportion to the stream.
+    bool Grow() {
+        const std::size_t left = std::size_t(kMaxInputBytes) - capacity_;
+        const std::size_t least = std::min(capacity_ / 8, left);
+        for (std::size_t step = std::min(capacity_, left); step >= least; step /= 2) {
+            if (Resize(capacity_ + step)) return true;
+        }
+        return false;
+    }
+
+    // On failure the block stays as it was.
+    bool Resize(std::size_t bytes) {
+        auto* resized = static_cast<uint8_t*>(Reallocate(block_, bytes));
+        if (resized == nullptr) return false;
+        block_ = resized;
+        capacity_ = bytes;
+        return true;
+    }
+
+    uint8_t* block_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +151,9 @@
         failure_ = text::kTooLarge;
         return;
     }
+    // 0 is a size not known: a stream's, or that of a file whose system states none.
     const std::size_t size = regular ? std::size_t(status.st_size) : 0;
-    if (!regular || size == 0 || !Map(size)) ReadWhole(regular, size);
+    if (size == 0 || !Map(size)) ReadWhole(regular, size);
 }
 
 FileBytes::~FileBytes() {
@@ -125,25 +189,24 @@
 }
 
 // A regular file is read at its size (a file cut meanwhile gives what is left);
-// anything else block by block to its end (a folder gives no bytes).
+// one that states no size, and anything else, to its end (an empty file and a
+// folder give no bytes).
 void FileBytes::ReadWhole(bool regular, std::size_t size) {
-    std::size_t capacity = regular ? size : kFirstStreamBlock;
-    for (;;) {
-        auto* grown = static_cast<uint8_t*>(Reallocate(block_, capacity ? capacity : 1));
-        if (grown == nullptr) {
+    if (regular && size != 0) {
+        block_ = static_cast<uint8_t*>(Allocate(size));
+        if (block_ == nullptr) {
             failure_ = text::kOutOfMemory;
             return;
         }
-        block_ = grown;
-        bytes_ = grown;
-        size_ += ReadFully(fd_, grown + size_, capacity - size_);
-        if (regular || size_ < capacity) return;
-        if (capacity == kMaxInputBytes) {
-            failure_ = text::kTooLarge;
-            return;
-        }
-        capacity = capacity * 2 > kMaxInputBytes ? std::size_t(kMaxInputBytes) : capacity * 2;
-    }
+        size_ = ReadFully(fd_, block_, size);
+    } else {
+        StreamBlock stream;
+        failure_ = stream.ReadToEnd(fd_);
+        if (failure_ != nullptr) return;
+        size_ = stream.Size();
+        block_ = stream.Take();
+    }
+    bytes_ = block_;
 }
 
 // A cut that ends inside the last page read gives zeros without a fault; the size
